Undo and Redo in the summary window load the stored text, but nothing puts the caret or the view back at the place that changed. In a long summary the reader then has to scroll to find out what was undone or redone.

After Undo or Redo, the caret should stand at the end of the text that changed, and that place should be in view. The view should not move if the place is already showing. If only the formatting changed, the caret and any selection should stay as they were. The history and its steps stay the same.

`itmUndo_Click` and `itmRedo_Click` finish in the same way. They take an entry from `m_undo`, set `m_undoRestoring`, call `rtf::readDocument` on the box's document and clear the flag. `readDocument` replaces the document's whole content, and nothing after it sets the caret or the scroll position. Both end up wherever the replacement leaves them, probably at one end of the text. For a short summary this hardly matters, but in a long one the user presses Undo and cannot tell what it did.

The history stores RTF snapshots and no caret positions. Storing a position with each snapshot would mean changing what `UndoHistory` records, and that class has a file of its own. It would also not be quite right for Undo: the caret recorded with the snapshot it loads shows where an earlier edit ended, not where this step changes the text. The two texts are enough to find the place. The box still shows the old text before the load and shows the new text after it, so comparing them gives the changed range directly.

I compare from both ends. The common head is the run of equal characters at the start, and the common tail is the run at the end. Whatever lies between them in the new text is the change, and the caret goes after its last character. Take a box that shows "The old ship sailed." where Undo brings back "The ship sailed.". The head is "The ", 4 characters, and the tail is "ship sailed.", 12 characters. The new text has 16 characters, so the caret lands at 16 − 12 = 4, just before "ship", where "old " was. Under the present lines the same step loads the same text and sets no position at all.

Redo on that example goes the other way. The new text has 20 characters and the tail is still 12, so the caret lands at 8, straight after "old ", which has just come back. The same rule therefore serves both commands, and one file-local function can do the load for both without knowing the direction.

Repeated characters need care, because head and tail may claim the same ones. Going from "aaa" to "aa", the head already takes both characters of the shorter text. A tail counted freely would take two more, and the result would be 0 instead of 2. I stop the tail once head and tail together fill the shorter text, which gives 2 here and 3 for the step back to "aaa". A second small case is a tail that begins in the middle of a surrogate pair, when two characters outside the basic plane share their second half. The tail then gives up that half, so the caret never stands inside a character.

A step that changes only formatting leaves the two texts equal, so there is no changed range to go to. The sensible result is that nothing moves, so I restore the anchor and the position taken before the load. A word that was selected and coloured is then still selected after Undo, ready for another colour. Both offsets are valid because the text has the same length.

For the comparison I use `toPlainText` rather than the raw text. Each of its characters stands for one document position, so an index into the string is also a caret position. It also gives paragraph ends and line breaks alike as a newline, and a no-break space as a plain space. If the RTF round trip turns one of these into the other, that should not count as a change far away from the real one.

The view needs its own step. I note the vertical scroll value before the load, set the caret, put the scroll value back and then call `ensureCursorVisible`. Setting the caret before the scroll bar matters because it makes the layout reach that position, so the scroll range has probably grown far enough to accept the old value. If the changed place was already showing, the last call has nothing to do and the view stays still. Otherwise it scrolls only as far as needed.

Nothing in the history changes. The load still runs between the two assignments of `m_undoRestoring`, so `txtAbstract_Change` still returns before recording it as a step. Moving the caret does not change the text, so it does not raise that handler. The early returns for an empty result stay as they are, which means that Undo at the oldest entry and Redo at the newest one leave the caret alone. The comment in `txtAbstract_Change` names `readDocument` as what fires the handler during Undo and Redo, so it should name the new function instead.

A test should insert a word in the middle of a text and check the caret position after Undo and after Redo, using the 4 and 8 above. It should also cover the "aaa" case and a format-only step with a selection, whose anchor and position must survive. For the view, a long text with a change near its end should show the caret rectangle inside the viewport after Undo. The cost is one linear comparison for each step, which should be small beside reading the RTF.

@@ -24,8 +24,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qiv {
 
@@ -79,15 +84,62 @@
     // Any edit enables both Undo and Redo, on the menu and on the toolbar.
     setUndoEnabled(true, true);
     state.SummarySaved = false;
-    // readDocument in Undo and Redo fires this handler again. The flag stops the loaded text from
+    // loadEntry in Undo and Redo fires this handler again. The flag stops the loaded text from
     // being recorded as a new step.
     if (m_undoRestoring)
         return;
     m_undo.record(rtf::writeDocument(*txtAbstract->document()));
 }
 
-// Steps the history back and loads that RTF entry into the box. With no earlier entry nothing is
-// loaded and the Undo item and button are disabled.
+namespace {
+
+// The position in the new text just after the last character that differs from the old text, or
+// nothing when the two texts are the same.
+std::optional<int> endOfChange(QStringView before, QStringView after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common tail stops where the common head ends, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // A tail that begins inside a surrogate pair would put the caret inside a character.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return int(after.size() - tail);
+}
+
+// Loads an RTF entry of the history into the box and shows where it changed the text: the caret
+// goes to the end of the change. When only formats changed, caret and selection stay.
+void loadEntry(QTextEdit &box, const QByteArray &entry)
+{
+    // One character of the plain text stands for one position of the document.
+    const QString before = box.toPlainText();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    rtf::readDocument(entry, *box.document());
+    QTextCursor caret(box.document());
+    if (const auto end = endOfChange(before, box.toPlainText())) {
+        caret.setPosition(*end);
+    } else {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(caret);
+    // The view returns to where it was and moves only if the caret is outside it.
+    box.verticalScrollBar()->setValue(scrolled);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
+// Steps the history back and loads that RTF entry into the box, with the caret at the change. With
+// no earlier entry nothing is loaded and the Undo item and button are disabled.
 void frmSummary::itmUndo_Click()
 {
     const auto entry = m_undo.undo();
@@ -101,7 +153,7 @@
     // Set around the load so that the change signals it raises reach txtAbstract_Change as a
     // restoration, not an edit.
     m_undoRestoring = true;
-    rtf::readDocument(*entry, *txtAbstract->document());
+    loadEntry(*txtAbstract, *entry);
     m_undoRestoring = false;
 }
 
@@ -113,7 +165,7 @@
     if (!entry)
         return;
     m_undoRestoring = true;
-    rtf::readDocument(*entry, *txtAbstract->document());
+    loadEntry(*txtAbstract, *entry);
     m_undoRestoring = false;
 }
 
